When AlignLines divides a long text, each piece still carries lines whose only counterparts lie in some other piece. A large block that has moved, for example, stays in the gap it left, although none of its lines can be paired there. Such lines make the piece look larger than it is, spend the step budget and crowd out the lines that could be paired. Pieces left by a division should contain only lines that can be paired within them, so that long texts with moved blocks align better. Texts that are never divided must keep their present alignment.

AlignLines numbers the lines of both texts and calls SharedWith once for each text, which drops every line that the other text does not have at all. What is left goes to Aligner as two const Shared values, each holding the numbers of the kept lines and their places in the whole text. That filter works on the whole texts only, and nothing repeats it once Divide has cut the problem into smaller ranges.

The gap shows up in Divide. Each range between two anchors goes straight to AlignRange, with all the lines that survived the first filter. A block that moved from one part of the text to another does survive it, because the other text has those lines somewhere. Its lines are not among the anchors when they would break the common order, so they stay in the gap that the block left. There they have no possible partner.

These lines do harm in two ways. The file's opening comment says that a piece is compared exactly while it is small and the step budget lasts, so hopeless lines count towards the size of the piece and towards the budget. A large piece without common unique lines is compared window by window, and a window filled with lines that moved away has little room for the lines that do match.

A large example makes this concrete. Suppose a gap has 5,000 old lines: 4,000 that moved elsewhere, then 40 lines made of repeated braces, then 960 more that moved. The new side has 500 lines: 200 that came from elsewhere, the same 40, and 260 more from elsewhere. The product is 2,500,000, which is above the 1,900,000 that CompareLines accepts, so the piece cannot be compared whole. The braces are not unique, so there are no anchors either, and the windows start on lines that have nothing in common. If the gap is filtered first, 40 lines face the same 40 lines, and joining the equal lines at the start pairs all of them.

The remedy is to apply the same filter to every range that a division produces, using only the lines of that range. The simplest way would be to call SharedWith for each gap, but it allocates a vector of `distinct` bits on every call. A long text can have very many gaps, so the total cost would grow with the number of gaps times the number of distinct lines. The header promises time bound by about the number of lines, and I want to keep that promise.

So Aligner gets one vector, is_there_, sized once by the number of distinct lines. KeepShared marks the other side's lines in it, filters, and then unmarks the same lines. The cost is proportional to the range being filtered. The ranges at one depth of division do not overlap, and kMaxDivisions is 8, so the filtering as a whole stays linear in the number of lines.

The filtering can be done in place. Kept lines move to the front of their own range in order, and the matching entry of `places` moves with each, so a pair can still be mapped back to the whole text. This means Aligner has to own texts that it may change, instead of holding const references. I make it take the numbered texts by value and move them in, which needs the `<utility>` header.

Moving lines within a range is safe in Divide because of the order of its work. The anchor positions are computed before the loop, relative to `begin`. Filtering the range from `at` to `next` writes only below `next`, so neither that anchor nor any later one is displaced. Once the range has been aligned, nothing reads it again, so whatever remains behind the new end does not matter.

Filtering the two sides one after the other is enough. Narrow first keeps the old lines that occur among the new ones, and then keeps the new lines that occur among the remaining old ones. After the first step the old side holds exactly the numbers common to both, so the second step leaves the new side with those same numbers. Since KeepShared never changes the side it marks, unmarking visits the same lines as marking did, and the vector is all false again afterwards.

A small example shows the two steps. Take a gap with old numbers 7, 8, 1, 2, 1, 9 and new numbers 1, 5, 2, 1, where 7, 8, 9 and 5 have partners only outside the gap. Today 7 faces 1 at the start and 9 faces 1 at the end, so no common end is joined and the piece goes on as 6 by 4 lines. With the filter, the old side becomes 1, 2, 1 with offsets 2, 3 and 4 in the gap, and the new side becomes 1, 2, 1 with offsets 0, 2 and 3. All three pairs are then joined as a common start.

The first filter is just this operation applied to the whole texts, so I let Align call Narrow on the full range and drop Shared and SharedWith. For the full range, Narrow leaves the same lines in the same order as the two SharedWith calls do. A text that is never divided therefore reaches AlignRange with the same input as today, and its alignment stays the same. NameTable still sees all old lines before the new ones, so the numbers do not change either. The only extra costs are that `places` starts with an entry for each line rather than for each shared one, and that the marks are cleared again after each filtering.

Empty ranges need no special handling. When one side of a gap is empty, the other is filtered down to nothing, and AlignRange already has to cope with empty ranges because neighbouring anchors produce them. When both sides have lines but share none, Narrow leaves both empty, and the gap costs no exact comparison. That is the case in which a moved block would otherwise spend the budget for nothing.

Callers can notice one effect: a long text that is divided may get different pairs, usually more of them. Among repeated lines a different copy may also be chosen, since dropping a hopeless line can extend a common start. The promises in the header still hold. Pairs still join equal numbers, and filtering keeps the order within each side, so the order of pairs remains the same in both texts.

A test should build a long text with a large moved block and put repeated lines, none of them unique, inside the gap between the moved lines, then check that those repeated lines are paired. It should also check that all pairs are equal and in order, and that new_of_old and old_of_new agree, because a mistake in moving `places` would show there first. A short text with lines shared only in part would pin down that the first filter still behaves as it does today.

@@ -1,8 +1,10 @@
 /*
  * Pairs equal lines of an old and a new text, filling for each line the index of its partner, or
- * kNone. Lines are numbered so that equal texts share a number, and only the lines that the other
- * text has too are kept, with their places. Aligner then works on these shared lines. It joins
- * their common ends and compares a piece exactly while the piece is small and the step budget
+ * kNone. Lines are numbered so that equal texts share a number, and Aligner works on the numbers.
+ * Of the whole texts, and again of each piece that a division leaves, it keeps only the lines that
+ * the other side of the piece has too, with their places: a block that moved away does not burden
+ * the piece that it left. It joins the common ends of a piece and compares the rest exactly while
+ * the piece is small and the step budget
  * lasts. Otherwise it divides the piece at lines common and unique to both, and past eight
  * divisions, or without such lines, compares it window by window; Join maps each pair back to
  * whole-text lines.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "compare/line_difference.h"
 #include "compare/unique_lines.h"
@@ -22,66 +25,60 @@
 
 using Lines = std::vector<std::uint32_t>;
 
-// Lines as numbers: equal lines have equal numbers.
+// The lines of one text as numbers: equal lines have equal numbers.
+struct Text {
+  Lines lines;
+  /// Where they are in the whole text; a line that moves within `lines` takes its place along.
+  std::vector<std::uint32_t> places;
+};
+
 struct Numbered {
-  Lines old_lines;
-  Lines new_lines;
+  Text old_text;
+  Text new_text;
   std::size_t distinct = 0;
 };
+
+Text NumberText(std::span<const std::string_view> lines, NameTable& texts) {
+  Text text;
+  text.lines.reserve(lines.size());
+  text.places.reserve(lines.size());
+  for (const std::string_view line : lines) {
+    text.places.push_back(static_cast<std::uint32_t>(text.lines.size()));
+    text.lines.push_back(texts.Intern(line));
+  }
+  return text;
+}
 
 Numbered Number(std::span<const std::string_view> old_lines,
                 std::span<const std::string_view> new_lines) {
   // One table serves both texts, so that a number means the same line in either.
   NameTable texts;
   Numbered numbered;
-  numbered.old_lines.reserve(old_lines.size());
-  for (const std::string_view line : old_lines) {
-    numbered.old_lines.push_back(texts.Intern(line));
-  }
-  numbered.new_lines.reserve(new_lines.size());
-  for (const std::string_view line : new_lines) {
-    numbered.new_lines.push_back(texts.Intern(line));
-  }
-  // SharedWith indexes a vector of this size by the numbers, so each number must be below it.
+  numbered.old_text = NumberText(old_lines, texts);
+  numbered.new_text = NumberText(new_lines, texts);
+  // Aligner indexes a vector of this size by the numbers, so each number must be below it.
   numbered.distinct = texts.size();
   return numbered;
-}
-
-// The lines of one text that the other has, too: no other can be aligned.
-struct Shared {
-  Lines lines;
-  /// Where they are in the whole text.
-  std::vector<std::uint32_t> places;
-};
-
-Shared SharedWith(const Lines& lines, const Lines& others, std::size_t distinct) {
-  std::vector<bool> is_there(distinct);
-  for (const std::uint32_t line : others) {
-    is_there[line] = true;
-  }
-  Shared shared;
-  // Each shared line keeps its index in the whole text, which Join needs.
-  for (std::uint32_t place = 0; place < lines.size(); ++place) {
-    if (is_there[lines[place]]) {
-      shared.lines.push_back(lines[place]);
-      shared.places.push_back(place);
-    }
-  }
-  return shared;
 }
 
 // Takes the problem apart until its pieces are small.
 class Aligner {
  public:
-  Aligner(const Shared& old_text, const Shared& new_text, Alignment& alignment)
-      : old_(old_text), new_(new_text), alignment_(alignment) {}
-
-  void Align() { AlignRange({0, 0}, {old_.lines.size(), new_.lines.size()}, 0); }
+  Aligner(Numbered numbered, Alignment& alignment)
+      : old_(std::move(numbered.old_text)),
+        new_(std::move(numbered.new_text)),
+        alignment_(alignment),
+        is_there_(numbered.distinct) {}
+
+  void Align() {
+    const Place begin = {0, 0};
+    AlignRange(begin, Narrow(begin, {old_.lines.size(), new_.lines.size()}), 0);
+  }
 
  private:
   // Where one is in both texts.
   struct Place {
-    // Indexes into the shared lines, not into the whole texts.
+    // Indexes into the lines as Narrow left them, not into the whole texts.
     std::size_t old_line;
     std::size_t new_line;
   };
@@ -95,6 +92,10 @@
   // How often a piece is divided at lines that it has once.
   static constexpr int kMaxDivisions = 8;
 
+  void Mark(std::span<const std::uint32_t> lines, bool is_there);
+  std::size_t KeepShared(Text& text, std::size_t begin, std::size_t end,
+                         std::span<const std::uint32_t> others);
+  Place Narrow(Place begin, Place end);
   void AlignRange(Place begin, Place end, int divisions);
   void Divide(Place begin, Place end, int divisions);
   void AlignWindows(Place begin, Place end);
@@ -116,11 +117,48 @@
     alignment_.old_of_new[new_line] = old_line;
   }
 
-  const Shared& old_;
-  const Shared& new_;
+  // Changed by Narrow, which moves lines within a piece.
+  Text old_;
+  Text new_;
   Alignment& alignment_;
+  // By the number of a line; all false outside of KeepShared, so that no piece pays for the others.
+  std::vector<bool> is_there_;
   std::size_t steps_ = 0;
 };
+
+void Aligner::Mark(std::span<const std::uint32_t> lines, bool is_there) {
+  for (const std::uint32_t line : lines) {
+    is_there_[line] = is_there;
+  }
+}
+
+// Moves those lines from `begin` to `end` that are among `others`, too, to the front of that range,
+// in their order, and returns where they end. `others` are lines of the other text.
+std::size_t Aligner::KeepShared(Text& text, std::size_t begin, std::size_t end,
+                                std::span<const std::uint32_t> others) {
+  Mark(others, true);
+  std::size_t kept = begin;
+  for (std::size_t at = begin; at < end; ++at) {
+    if (is_there_[text.lines[at]]) {
+      text.lines[kept] = text.lines[at];
+      // Join needs the index in the whole text.
+      text.places[kept] = text.places[at];
+      ++kept;
+    }
+  }
+  Mark(others, false);
+  return kept;
+}
+
+// Drops the lines of a piece that its other side does not have, since they cannot be aligned in it,
+// and returns the new end of the piece. Nothing outside of the piece moves.
+Aligner::Place Aligner::Narrow(Place begin, Place end) {
+  Place kept = end;
+  kept.old_line = KeepShared(old_, begin.old_line, end.old_line, NewLines(begin, end));
+  // The old lines that are left are all shared, so they suffice to choose the new ones by.
+  kept.new_line = KeepShared(new_, begin.new_line, end.new_line, OldLines(begin, kept));
+  return kept;
+}
 
 void Aligner::AlignRange(Place begin, Place end, int divisions) {
   // Equal lines at the start, then at the end, are joined at once and leave the piece.
@@ -160,14 +198,16 @@
   }
   Place at = begin;
   // Each anchor must lie after the one before in both texts, since the range up to it begins just
-  // after that one; the gaps are aligned one division deeper.
+  // after that one; the gaps are aligned one division deeper. A gap is narrowed first, as lines may
+  // have their partners in another one. That moves lines before `next` only, so the anchors that
+  // follow stay where they were found.
   for (const LinePair& anchor : anchors) {
     const Place next = {begin.old_line + anchor.old_line, begin.new_line + anchor.new_line};
-    AlignRange(at, next, divisions + 1);
+    AlignRange(at, Narrow(at, next), divisions + 1);
     Join(next);
     at = {next.old_line + 1, next.new_line + 1};
   }
-  AlignRange(at, end, divisions + 1);
+  AlignRange(at, Narrow(at, end), divisions + 1);
 }
 
 // Of each window the first half counts, so that lines find each other that are not far apart.
@@ -205,11 +245,7 @@
   // Lines that no pair reaches keep kNone.
   Alignment alignment = {.new_of_old = Lines(old_lines.size(), Alignment::kNone),
                          .old_of_new = Lines(new_lines.size(), Alignment::kNone)};
-  const Numbered numbered = Number(old_lines, new_lines);
-  const Shared old_text = SharedWith(numbered.old_lines, numbered.new_lines, numbered.distinct);
-  // Each side is filtered against the other, so both keep their shared lines in their own order.
-  const Shared new_text = SharedWith(numbered.new_lines, numbered.old_lines, numbered.distinct);
-  Aligner(old_text, new_text, alignment).Align();
+  Aligner(Number(old_lines, new_lines), alignment).Align();
   return alignment;
 }
 
